When the parser reports one event with several callbacks, such as a matrix row with two bad numbers, the current observer is looked up again for each callback, although its presence is checked only once at the start. An observer that stops listening during the first note therefore causes a null dereference, or the rest of the event goes to an earlier observer. Everything that belongs to one event should go to the observer that was current when the event began, and sending without an observer should be harmless. What an observer is told and the order of it should stay as they are.

Each Tell function begins by asking `IsObserved()`, and what follows relies on that answer. The actual call is made in `Send`, which asks `ObservedParsing::GetObserver()` a second time and dereferences the result without looking at it. The comment above `Send` says so openly: it may be called only after an observer was found. The rule is therefore carried by a comment and by the discipline of every function that builds a note.

For an event with a single note this is harmless, because nothing happens between the check and the call. Three functions can make more than one call, however. `TellRow` sends a note for each value that is not wholly a number, `TellClothes` sends one for each lost clothing, and `TellRecord` calls `RecordRead` and then sends a note for each matching system field. All of them check once and look the observer up again for each call.

Between two such calls the observer's own code runs, and it is free to change who listens. `ObservedParsing` registers an observer for as long as it lives, so an observer that owns its registration through a smart pointer can end it inside `Noted`, for example because the first note is all it wants. The next `Send` then finds either the observer that was registered before or none. The second case is a null dereference.

A concrete input is a matrix row that has `poseID` and `assetID`, an `xpos` of "1,5" and a `ypos` of "2,5". Neither value is wholly a number, since the comma is no decimal point for `IsWhollyNumber`. Suppose that observer A ends its registration in its first `Noted`. Today A gets the note about `xpos`, and the note about `ypos` goes to the earlier observer B, or through a null pointer if there is no B.

With the change, A gets both notes, first `xpos` and then `ypos`. B gets nothing of this row, and it becomes the observer of the next event, because that event looks the observer up afresh. If there is no B, the next event finds nobody and sends nothing. For an observer that leaves its registration alone, the two notes and their order are the same as today.

The smallest remedy would be a null check inside `Send` while the lookup there stays. That removes the crash, but it still splits an event between two observers. In `TellRecord` this would be particularly odd: A would be told of the record through `RecordRead`, and B would get an `AttributeOfTheSystem` note about an element whose record it was never told of. I want one event to have one recipient, so the lookup has to happen once.

Another way is to fetch the pointer in each Tell function and hand a `ParseObserver&` to the helpers. It would work, but it leaves ten copies of the same fetch and check, and a new function could still dereference the pointer before checking it. I prefer a small class local to this file, `ObservedEvent`, which fetches the observer in its constructor and is the only place that calls it.

The methods of `ObservedEvent` all tolerate a missing observer. `Send`, `SendDocument` and `SendRecord` test the pointer themselves, while `SendAttribute` and `SendLost` return before they build a note. Forgetting a check in a Tell function then costs a little work instead of a crash. `IsObserved()` becomes a method whose purpose is to save that work, and its comment should say this, because the old comment on `Send` no longer applies.

The saving still matters. `ParseObserver.h` promises that parsing costs nothing more when nobody listens, and `TellRow` and `TellRecord` probably run for a large share of the elements. So I keep the early returns where a note would copy a path or a message, where `TellClothes` would collect the clothings, and where loops would run. `TellRefused` and `TellDocument` need no check of their own, because the methods they call do nothing without an observer.

`TellName` needs some care, since its check is not an early return. It reads the earlier name only if someone listens and otherwise takes null, which the next condition turns into a return. I keep that form and only ask the event instead of the free function. The conditions on an empty earlier name and an empty new name stay exactly as they are, and so does the appended name as the text of the note.

There is a cost in lifetime. An `ObservedEvent` holds a plain pointer, so the observer object has to live until the event is told to the end, even if its registration ends earlier. An observer that deletes itself in the first of several notes would be called after its destruction. Today that case ends in a null dereference or goes to the earlier observer, so it works only with luck. I consider it reasonable to expect that an observer survives the event it is being told of.

The opposite case changes as well. If an observer registers a younger one inside a callback and leaves it registered, the younger one gets the rest of the current event today. Afterwards it starts with the next event. This fits the rule that the youngest observer counts, applied at the moment when an event begins. A registration that starts and ends within the callback makes no difference in either version.

No signature of `ParseNotes` changes, so the callers in the parser and in the command line's `DescriptionFile.cpp` compile as they do now and pass the same arguments. `ObservedEvent` stays in the unnamed namespace, and it has to come after `NoteAt`, which it uses. The comment at the head of the file describes the check in each function and the direct calls of the other callbacks, so it must be rewritten to match.

A test should parse a row with two bad numbers while an observer drops its registration in the first note, once with an earlier observer and once without. It should expect both notes at the first observer and none about that row at the earlier one. A second test could end the registration in `RecordRead` for a clothing that sets `available`, and expect the `AttributeOfTheSystem` note at the same observer. Existing tests with an ordinary observer should need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the parser's events into ParseNote records for the current ParseObserver, and does nothing
- * when none is set. Every Tell function first checks for an observer, then builds a note from the
- * element's name and place with NoteAt and fills in the name, text and path that its kind calls
- * for. TellDocument and TellRecord call the observer's other callbacks directly.
+ * when none is set. Every Tell function makes one ObservedEvent, which looks the observer up once
+ * and gives it all that belongs to the event. A note about an element starts with the element's name
+ * and place from NoteAt and gets the name, text and path that its kind calls for. TellDocument and
+ * TellRecord reach the observer's other callbacks through the event, too.
  */
 #include "repository/ParseNotes.h"
 
@@ -33,31 +34,54 @@
 // added.
 const wchar_t* const NUMBERS[] = {FIELD_XPOS, FIELD_YPOS, FIELD_ZPOS, FIELD_XROT, FIELD_YROT, FIELD_ZROT};
 
-bool IsObserved() { return ObservedParsing::GetObserver() != nullptr; }
-
-// Called only after an observer was found, since it dereferences it.
-void Send(const ParseNote& note) { ObservedParsing::GetObserver()->Noted(note); }
-
 ParseNote NoteAt(ParseNoteKind kind, const XmlElement& element) {
   // Line and column come from the element; name, text and path start empty for the caller to fill.
   return {kind, element.name, L"", {}, {}, element.line, element.column, &element};
 }
 
-void SendAttribute(ParseNoteKind kind, const XmlElement& element, const wchar_t* attribute) {
-  ParseNote note = NoteAt(kind, element);
-  note.name = attribute;
-  note.text = element.GetText(attribute);
-  Send(note);
-}
+/// One event of the parser, told to the observer that is current when it begins. An observer may end its registration
+/// or start another one while it is told: the rest of the event still goes to the same observer, which has to live
+/// until then. Without an observer nothing is sent.
+class ObservedEvent {
+ public:
+  ObservedEvent() : m_observer(ObservedParsing::GetObserver()) {}
 
-/// Of an element that becomes no record, for want of a file or folder.
-void SendLost(ParseNoteKind kind, const XmlElement& element, const std::wstring& path) {
-  ParseNote note = NoteAt(kind, element);
-  // The element's id becomes the text, so the observer can tell which element was lost.
-  note.text = element.GetText(FIELD_ID);
-  note.path = path;
-  Send(note);
-}
+  /// Saves the work for notes that nobody gets. Sending is safe without asking.
+  bool IsObserved() const { return m_observer != nullptr; }
+
+  void Send(const ParseNote& note) const {
+    if (m_observer) m_observer->Noted(note);
+  }
+
+  void SendAttribute(ParseNoteKind kind, const XmlElement& element, const wchar_t* attribute) const {
+    if (!m_observer) return;
+    ParseNote note = NoteAt(kind, element);
+    note.name = attribute;
+    note.text = element.GetText(attribute);
+    Send(note);
+  }
+
+  /// Of an element that becomes no record, for want of a file or folder.
+  void SendLost(ParseNoteKind kind, const XmlElement& element, const std::wstring& path) const {
+    if (!m_observer) return;
+    ParseNote note = NoteAt(kind, element);
+    // The element's id becomes the text, so the observer can tell which element was lost.
+    note.text = element.GetText(FIELD_ID);
+    note.path = path;
+    Send(note);
+  }
+
+  void SendDocument(const std::shared_ptr<const XmlDocument>& document) const {
+    if (m_observer) m_observer->DocumentRead(document);
+  }
+
+  void SendRecord(const DataContainer& record, const XmlElement& element) const {
+    if (m_observer) m_observer->RecordRead(record, element);
+  }
+
+ private:
+  ParseObserver* const m_observer;  // null when nobody listens
+};
 
 ParseNoteKind KindOf(XmlFault fault) {
   // Not-well-formed and beyond-limits faults get their own kinds; any other fault counts as not
@@ -86,79 +110,89 @@
 
 void ParseNotes::TellMissing(const std::wstring& file) {
   // This concerns the whole file, so the note has no element, place or source.
-  if (IsObserved()) Send({ParseNoteKind::NoDescription, L"", L"", {}, file, 0, 0, nullptr});
+  const ObservedEvent event;
+  if (event.IsObserved()) event.Send({ParseNoteKind::NoDescription, L"", L"", {}, file, 0, 0, nullptr});
 }
 
 void ParseNotes::TellUnreadable(const std::wstring& file, const XmlError& error) {
-  if (IsObserved()) Send({KindOf(error.fault), L"", L"", error.message, file, error.line, error.column, nullptr});
+  const ObservedEvent event;
+  if (!event.IsObserved()) return;
+  event.Send({KindOf(error.fault), L"", L"", error.message, file, error.line, error.column, nullptr});
 }
 
 void ParseNotes::TellWrongDocumentElement(const std::wstring& file, const XmlElement& root) {
-  if (!IsObserved()) return;
+  const ObservedEvent event;
+  if (!event.IsObserved()) return;
   ParseNote note = NoteAt(ParseNoteKind::WrongDocumentElement, root);
   note.path = file;
-  Send(note);
+  event.Send(note);
 }
 
 void ParseNotes::TellDocument(const std::shared_ptr<const XmlDocument>& document) {
-  if (IsObserved()) ObservedParsing::GetObserver()->DocumentRead(document);
+  ObservedEvent().SendDocument(document);
 }
 
 void ParseNotes::TellRefused(ParseNoteKind kind, const XmlElement& character, const std::wstring& folder) {
-  if (IsObserved()) SendLost(kind, character, folder);
+  ObservedEvent().SendLost(kind, character, folder);
 }
 
 void ParseNotes::TellSkipped(const XmlElement& element, const wchar_t* parent) {
-  if (!IsObserved()) return;
+  const ObservedEvent event;
+  if (!event.IsObserved()) return;
   ParseNote note = NoteAt(ParseNoteKind::ElementSkipped, element);
   note.name = parent;
-  Send(note);
+  event.Send(note);
 }
 
 void ParseNotes::TellName(const XmlElement& list, const CharacterData& character, CONTAINER container,
                           const wchar_t* name) {
+  const ObservedEvent event;
   // The earlier name is read only when someone listens. No note goes out when the list had no name
   // before or the new name is empty.
-  const wchar_t* before = IsObserved() ? character.GetContainerName(container) : nullptr;
+  const wchar_t* before = event.IsObserved() ? character.GetContainerName(container) : nullptr;
   if (!before || !*before || !*name) return;
   ParseNote note = NoteAt(ParseNoteKind::ListNameExtended, list);
   note.text = name;
-  Send(note);
+  event.Send(note);
 }
 
 void ParseNotes::TellClothes(const XmlElement& character, const std::vector<ClothWithoutPreview>& clothes) {
-  if (!IsObserved() || clothes.empty()) return;
+  const ObservedEvent event;
+  if (!event.IsObserved() || clothes.empty()) return;
   const std::vector<const XmlElement*> elements = ClothesOf(character);
   for (const ClothWithoutPreview& cloth : clothes) {
     const auto index = static_cast<std::size_t>(cloth.index);
     // An index beyond the collected clothings is passed over without a note.
-    if (index < elements.size()) SendLost(ParseNoteKind::ClothingWithoutPreview, *elements[index], cloth.preview);
+    if (index < elements.size()) event.SendLost(ParseNoteKind::ClothingWithoutPreview, *elements[index], cloth.preview);
   }
 }
 
 void ParseNotes::TellRow(const XmlElement& row, bool added) {
-  if (!IsObserved()) return;
+  const ObservedEvent event;
+  if (!event.IsObserved()) return;
   if (!added) {
     // The pose id is named when it is absent, otherwise the asset id, so only one missing
     // attribute is named even when both are absent.
     const wchar_t* missing = row.FindAttribute(FIELD_POSE_ID) ? FIELD_MATRIX_ASSET_ID : FIELD_POSE_ID;
-    return SendAttribute(ParseNoteKind::MatrixRowDropped, row, missing);
+    return event.SendAttribute(ParseNoteKind::MatrixRowDropped, row, missing);
   }
-  // Each value that is not wholly a number gets a note of its own.
+  // Each value that is not wholly a number gets a note of its own, all for the same observer.
   for (const wchar_t* number : NUMBERS) {
     const XmlAttribute* attribute = row.FindAttribute(number);
     if (attribute && !IsWhollyNumber(attribute->GetText().c_str()))
-      SendAttribute(ParseNoteKind::NumberNotWhole, row, number);
+      event.SendAttribute(ParseNoteKind::NumberNotWhole, row, number);
   }
 }
 
 void ParseNotes::TellRecord(const XmlElement& element, const DataContainer& record) {
-  if (!IsObserved()) return;
-  // RecordRead comes before any system-field note about the same element.
-  ObservedParsing::GetObserver()->RecordRead(record, element);
+  const ObservedEvent event;
+  if (!event.IsObserved()) return;
+  // RecordRead comes before any system-field note about the same element, and both go to the same
+  // observer.
+  event.SendRecord(record, element);
   for (const SystemField& one : SYSTEM_FIELDS) {
     if (std::wcscmp(element.name, one.element) != 0 || !element.FindAttribute(one.field)) continue;
-    SendAttribute(ParseNoteKind::AttributeOfTheSystem, element, one.field);
+    event.SendAttribute(ParseNoteKind::AttributeOfTheSystem, element, one.field);
   }
 }
 
